SmallQuadsGiveTheSamePixelsWhereverTheirRunsStart claims that a pixel does not depend on where its run starts, but it cuts the frame in one way only, with strip widths 1, 3, 5 and so on. Those strips begin at square columns, so none begins at a column that leaves 2 or 3 when divided by four. The test should also compare the whole frame with cuts that begin wide strips at every remainder of eight, and should check that its cuts do so. When pixels differ, the failure should say which cut was used, where the first difference lies and what the two colours are.

The test draws a set of quads over the whole frame, draws them again through clip strips, and expects no pixel to differ. Its value depends entirely on where the strips begin, because the left edge of a strip is what forces a run to start in the middle of a quad. The present loop starts with width 1 and adds 2 after each strip, so the left edges are the sums of consecutive odd numbers: 0, 1, 4, 9, 16, 25, 36, 49, 64 and 81.

These are the square numbers, and a square leaves only 0 or 1 when divided by four. Divided by eight, it leaves only 0, 1 or 4. A loop that handles four or eight pixels at a time is the likely place for a start-dependent fault, and the present strips never begin at columns such as 2, 3, 6 or 7. The title says "wherever", but the strip edges reach only three of the eight possible remainders.

The quads' own left edges do not fill this gap. Where a quad begins inside a strip, its run starts at the same column in the whole frame and in the cut frame, so a fault tied to that column would probably appear in both frames and cancel out. The comparison says something only where a strip edge splits a run, which is why the choice of strip edges matters more than the random positions of the quads.

I describe a cut by two numbers, the width of the first strip and the growth of each following one. The present pattern is then First 1 and Step 2, and it stays as the first entry of kStripCuts. The loop that builds the strips moves almost unchanged into CutIntoStrips, including the std::min that ends the last strip at the right edge of the frame. Keeping the old pattern means that no comparison made today is lost.

Three further cuts are enough. First 2 with Step 2 gives widths 2, 4, 6 and so on, so it brings in even widths. First 3 with Step 0 gives 32 narrow strips, whose left edges run through all eight remainders. First 9 with Step 0 does the same with strips that are 9 pixels wide, which leaves room for a full group of eight pixels before the tail. Its left edges are 0, 9, 18 and so on, and each one moves the remainder up by one.

Random strip edges would be another option, since the test already has a generator. I prefer fixed cuts: their coverage can be checked exactly, and drawing more numbers from rng would shift the positions and colours of the quads that follow. Strips one pixel wide at every column would also reach every remainder, but no run would be longer than one pixel, so a loop over groups of pixels would never be entered.

Take column 35 as an example. Under the present lines it lies in the strip from 25 to 36, and a run split there starts at 25, which leaves 1 over eight. Under the new lines that comparison remains, and the same pixel is also drawn through the strips from 30 to 42, from 33 to 36 and from 27 to 36. The last of these starts at remainder 3, which no strip reaches today. If a sampler went wrong only for starts with that remainder, the present test would have no strip edge to expose it, whereas the cut into nines would have one.

The pattern of the squares is easy to overlook, so the coverage should not rest on a comment alone. A small test of its own walks through the strips of every cut and checks that each begins where the previous one ended, that none is empty and that the last ends at kW. It then requires that every remainder of eight occurs as the left edge of some strip at least 8 pixels wide. With the old cut alone this would fail, because its strips of that width start at 16, 25, 36, 49, 64 and 81, which leave only 0, 1 and 4. Since this test is pure arithmetic on rectangles, it does not depend on the back end. It needs the frame size too, so kW and kH move from the body of the quad test to namespace scope with the same values.

The failure message also needs work once there are four cuts. Today it gives the number of differing pixels, the blend class, the linear flag and whether the texture is opaque, but not where the difference is. I add the cut's two numbers and a text from FirstDifference, which finds the first unequal pixel with std::mismatch and names its column and row, the strip that holds it and both colours in hexadecimal. The left edge of that strip is the first thing I would want when looking for such a fault. The helper runs only while a failure message is being built, and the ASSERT_EQ on the sizes comes before it, so reading the second frame at the same place is safe.

The whole frame does not depend on the cut, so it is drawn once for each combination and then compared with four cut frames. The count of lit pixels concerns that frame alone, so it also stays outside the loop over the cuts, with the same background value and the same threshold. Submit may take the contents of the batches it gets, but draw receives its vector by value, so building new batches from all for every cut is sound.

I leave horizontal bands out deliberately. The comment limits the promise to steps that 16.16 fixed point holds exactly, and some of the quads are probably scaled vertically by ratios that it cannot hold. Whether a row may depend on the top of its clip would have to be checked separately. The new cuts therefore change only left and right edges, and each strip still spans the full height.

The remaining changes are small. The comment above the test speaks of strips of odd widths, which would become false, so it has to speak of several cuts. std::min is already used, and std::mismatch joins it, so I include the algorithm header directly, along with the headers for the string stream and the string. The new expectations demand nothing new of the back end, because they apply the rule already stated in that comment to more starting columns.

@@ -3,8 +3,11 @@
 // hold its scale).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Backend.h"
@@ -50,13 +53,63 @@
 
 namespace {
 
+constexpr int kW = 96, kH = 64;
+
+// A way to cut the frame into clip strips: the width of the first strip and
+// how much wider each next one is.
+struct StripCut {
+    int First, Step;
+};
+
+// The odd widths begin strips at square columns only (remainders 0, 1 and 4 of
+// eight); the other cuts add even widths and the remaining columns.
+constexpr StripCut kStripCuts[] = {{1, 2}, {2, 2}, {3, 0}, {9, 0}};
+
+// The strips of a cut from left to right; the last one ends with the frame.
+std::vector<TRect> CutIntoStrips(const StripCut& Cut) {
+    std::vector<TRect> strips;
+    for (int x0 = 0, width = Cut.First; x0 < kW; x0 += width, width += Cut.Step)
+        strips.push_back(TRect{x0, 0, std::min(kW, x0 + width), kH});
+    return strips;
+}
+
+// Where two frames of one size first differ, and the strip that holds the pixel.
+std::string FirstDifference(const std::vector<uint32_t>& Whole, const std::vector<uint32_t>& Pieces,
+                            const std::vector<TRect>& Strips) {
+    const auto at = std::mismatch(Whole.begin(), Whole.end(), Pieces.begin(), Pieces.end());
+    if (at.first == Whole.end()) return "no difference";
+    const int i = int(at.first - Whole.begin()), x = i % kW, y = i / kW;
+    std::ostringstream s;
+    s << "first at (" << x << ", " << y << ")";
+    for (const TRect& r : Strips)
+        if (x >= r.Left && x < r.Right) s << " in the strip from " << r.Left << " to " << r.Right;
+    s << std::hex << ": " << *at.first << " whole, " << *at.second << " cut";
+    return s.str();
+}
+
+// The cuts cover the frame without gaps, and between them begin a strip of
+// eight pixels or more at every remainder of eight.
+TEST(SoftwareBackendQuads, TheStripCutsBeginWideStripsAtEveryRemainderOfEight) {
+    bool seen[8] = {};
+    for (const StripCut& cut : kStripCuts) {
+        int covered = 0;
+        for (const TRect& r : CutIntoStrips(cut)) {
+            EXPECT_EQ(r.Left, covered);
+            EXPECT_LT(r.Left, r.Right);
+            covered = r.Right;
+            if (r.Width() >= 8) seen[r.Left % 8] = true;
+        }
+        EXPECT_EQ(covered, kW);
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(seen[i]) << "remainder " << i;
+}
+
 // Small quads of each kind the sampler tells apart (texel-aligned, upright at
 // half pixels, scaled up and down, mirrored, a quarter turn) drawn over the
-// whole frame and again through clip strips of odd widths: with steps that
+// whole frame and again through several cuts into clip strips: with steps that
 // 16.16 fixed point holds exactly, a pixel must not depend on where its run
 // starts.
 TEST(SoftwareBackendQuads, SmallQuadsGiveTheSamePixelsWhereverTheirRunsStart) {
-    constexpr int kW = 96, kH = 64;
     std::mt19937 rng(5);
     std::vector<std::unique_ptr<TGfxTexture>> textures;
     for (bool opaque : {true, false}) {
@@ -109,20 +162,25 @@
                     b->Present();
                     return frame;
                 };
-                std::vector<TDrawBatch> strips;
-                for (int x0 = 0, width = 1; x0 < kW; x0 += width, width += 2) {
-                    strips.push_back(all);
-                    strips.back().Clip = TRect{x0, 0, std::min(kW, x0 + width), kH};
+                const std::vector<uint32_t> whole = draw({all});
+                int lit = 0;
+                for (uint32_t p : whole) lit += p != 0xFF996633u;
+                EXPECT_GT(lit, kW * kH / 10);
+                for (const StripCut& cut : kStripCuts) {
+                    const std::vector<TRect> strips = CutIntoStrips(cut);
+                    std::vector<TDrawBatch> batches;
+                    for (const TRect& r : strips) {
+                        batches.push_back(all);
+                        batches.back().Clip = r;
+                    }
+                    const std::vector<uint32_t> pieces = draw(batches);
+                    ASSERT_EQ(whole.size(), pieces.size());
+                    int differ = 0;
+                    for (std::size_t i = 0; i < whole.size(); ++i) differ += whole[i] != pieces[i];
+                    EXPECT_EQ(differ, 0) << "blend " << blend << ", linear " << linear << ", opaque "
+                                         << (tex == textures[0]) << ", strips of " << cut.First << " growing by "
+                                         << cut.Step << ", " << FirstDifference(whole, pieces, strips);
                 }
-                const std::vector<uint32_t> whole = draw({all}), cut = draw(strips);
-                ASSERT_EQ(whole.size(), cut.size());
-                int differ = 0, lit = 0;
-                for (std::size_t i = 0; i < whole.size(); ++i) {
-                    differ += whole[i] != cut[i];
-                    lit += whole[i] != 0xFF996633u;
-                }
-                EXPECT_EQ(differ, 0) << "blend " << blend << ", linear " << linear << ", opaque " << (tex == textures[0]);
-                EXPECT_GT(lit, kW * kH / 10);
             }
 }
 
